The picture store keeps a picture of class TBitmap with its bytes but never gives it a bitmap, so ItemBitmap returns nullptr for it and a control has nothing to paint from that item. A window design can hold an ordinary BMP under that class name, and today it only works after being converted to JPEG. Make TBitmap pictures usable like TJPEGImage ones: prepared in the background when set, with the same limits on image dimensions. A damaged, truncated or oversized BMP should leave the item without a bitmap. Other class names should behave as they do now.

SetPicture copies the class name and the bytes into the item, resets the bitmap to a null QImage, and then starts decoding only when className equals "TJPEGImage". The comment above the reset says the same: any other class name leaves the bitmap null, so ItemBitmap returns nullptr. A TBitmap picture is therefore stored faithfully and then ignored. Nothing signals this, because Change() still runs and the listeners are told about a picture they cannot paint.

The form loader feeds the store through AddPictureData with the blobs of the window design, and such a blob is a class name, a byte count and the bytes. That layout is not specific to JPEG, so a TBitmap blob whose bytes are a BMP file should get as far as SetPicture without trouble. The gap is the class name comparison in SetPicture, and that is where I want to close it, leaving blob parsing alone.

The smallest step would be a second branch for "TBitmap" beside the existing one. I don't like it, because the branch holds the std::async call and the fallback for std::system_error, and both would be duplicated. The only thing that differs between the classes is the function that turns bytes into a QImage. I will look that function up from the class name, with a null pointer meaning that the class is not decoded, and let the one block use whatever it gets. The worker and the fallback then call the same decoder, and TJPEGImage still goes to DecodeJpeg.

Another option is to let Qt guess the format of any bytes, whatever the class name. That would change results for existing callers: a TMetafile item that happens to carry JPEG bytes has no bitmap today and must not gain one. So the class name stays decisive. For TBitmap I name the BMP format to QImageReader and switch its format detection off, so JPEG bytes filed under TBitmap also stay without a bitmap.

DecodeJpeg promises a null image for damaged, truncated or oversized files, with kMaxJpegSide and kMaxJpegPixels as its limits. A BMP in the same store should not be held to a looser rule, so I reuse those two constants. QImageReader can report the size from the header before it decodes the pixels, so the check comes before the main allocation. The BMP format allows a negative height for rows stored top to bottom, so I compare the magnitude of the height. Computing it as long long also keeps the product of width and height from overflowing.

Truncation needs its own check. As far as I know, Qt's BMP reader stops at the missing rows and may still return an image, which would put garbage at one edge of the wallpaper. The BMP file header is 14 bytes long and holds the file length at offset 2, so I reject data that is shorter than the header or shorter than the length it announces. Extra bytes at the end do no harm and are accepted. This check relies on the announced length, so it catches a cut-off file whose header was written correctly.

A BMP may decode to a palette image, which the painter would probably have to convert on each paint. The comment in SetPicture says that the picture is decoded once so that painting never decodes, and I want that to hold in spirit here too. The decoder therefore converts its result to a 32-bit format, premultiplied when there is an alpha channel, and this happens on the worker along with the rest.

Take a 100x60 BMP set as TBitmap. Under the present lines the comparison with "TJPEGImage" fails, no worker starts, and ItemBitmap gives nullptr. Under the new lines the worker runs the BMP decoder and the item ends up with a 100x60 bitmap. Now take a 2x2 BMP with 24 bits per pixel: 54 bytes of headers plus two rows of 8 bytes make 70 bytes. If only 60 of them arrive, the announced 70 exceeds 60 and the bitmap stays null.

The lifetime rules carry over unchanged. The lambda captures the decoder pointer and the span over the item's own bytes, and QByteArray::fromRawData only views that buffer, so the file is not copied again. One visible consequence is in the controls: SelectWallpaper prefers a usable store item to a control's own picture, so a control that fell back to its own picture because the item was a TBitmap will now show the item.

Tests should pin down a valid BMP under TBitmap giving a bitmap of the right size and colours, including a palette image and one stored top to bottom. They should also check that a truncated BMP, an image wider than kMaxJpegSide and JPEG bytes under TBitmap all give nullptr, and that a TMetafile item still has no bitmap.

@@ -1,7 +1,7 @@
 /*
  * Keeps an indexed list of pictures, each with its class name, its own copy of the bytes, and a
- * bitmap decoded from them. Only pictures whose class name is TJPEGImage are decoded, on a worker
- * thread started when the picture is set. The first read through Item, ItemBitmap or ItemDetail
+ * bitmap decoded from them. Only pictures whose class name is TJPEGImage or TBitmap are decoded, on
+ * a worker thread started when the picture is set. The first read through Item, ItemBitmap or ItemDetail
  * waits for that thread in settle. An item may also get a twice-resolution JPEG from a function:
  * it is decoded at once on a denser screen, otherwise on the first ItemDetail. Every change ends
  * in Change(), which calls each registered TSkinChangeLink, and destruction calls their
@@ -12,9 +12,13 @@
 #include "controls/SkinUtils.h"
 #include "core/Errors.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 using namespace lirasto::skin;
@@ -58,6 +62,51 @@
                                                    static_cast<std::size_t>(blob.size())));
 }
 
+namespace {
+
+// Decodes a BMP file within the limits that DecodeJpeg keeps. A damaged, truncated or oversized
+// file gives a null image.
+QImage decodeBitmap(std::span<const uint8_t> bytes)
+{
+    // The file header holds the length of the whole file at offset 2. The reader may return a
+    // partly filled image for a file that was cut off, so a shortfall is caught here.
+    constexpr std::size_t kFileHeaderSize = 14;
+    if (bytes.size() < kFileHeaderSize || qFromLittleEndian<quint32>(bytes.data() + 2) > bytes.size())
+        return QImage();
+    QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, "bmp");
+    // The class name decides the format: other files stored as TBitmap are not decoded.
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    const long long width = size.width();
+    // The height is negative when the rows are stored from top to bottom.
+    const long long height = std::llabs(size.height());
+    if (width <= 0 || width > kMaxJpegSide || height > kMaxJpegSide || width * height > kMaxJpegPixels)
+        return QImage();
+    const QImage image = reader.read();
+    // Converted here, so that painting need not convert a palette image each time.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+using PictureDecoder = QImage (*)(std::span<const uint8_t>);
+
+// The decoder for a picture's class name, or nullptr when such pictures are only stored.
+PictureDecoder decoderFor(const std::string& className)
+{
+    if (className == "TJPEGImage")
+        return DecodeJpeg;
+    if (className == "TBitmap")
+        return decodeBitmap;
+    return nullptr;
+}
+
+} // namespace
+
 void TSkinImages::SetPicture(int index, const std::string& className, std::span<const uint8_t> bytes)
 {
     checkIndex(index);
@@ -66,8 +115,7 @@
     settle(item);
     item.className = className;
     item.bytes.assign(bytes.begin(), bytes.end());
-    // Any class name other than TJPEGImage leaves the bitmap null, so ItemBitmap returns nullptr
-    // for it.
+    // A class name without a decoder leaves the bitmap null, so ItemBitmap returns nullptr for it.
     item.bitmap = QImage();
     if (item.detailDecoding.valid())
         item.detailDecoding.wait();
@@ -79,16 +127,16 @@
     item.detailTried = false;
     // Decoded once, so painting never decodes. The worker reads the item's own copy of the bytes,
     // whose buffer stays put when the item list grows.
-    if (className == "TJPEGImage") {
-        // The lambda captures only this pointer and length, so the item's bytes must stay
-        // unchanged until settle takes the result.
+    if (const PictureDecoder decode = decoderFor(className)) {
+        // The lambda captures the bytes only as a pointer and length, so the item's bytes must
+        // stay unchanged until settle takes the result.
         const std::span<const uint8_t> data(item.bytes);
         try {
             // std::async throws std::system_error when no thread can be started, which is what
             // sends decoding onto this thread.
-            item.decoding = std::async(std::launch::async, [data] { return DecodeJpeg(data); });
+            item.decoding = std::async(std::launch::async, [decode, data] { return decode(data); });
         } catch (const std::system_error&) {
-            item.bitmap = DecodeJpeg(data); // no thread to be had: decode here
+            item.bitmap = decode(data); // no thread to be had: decode here
         }
     }
     Change();
